When someone chooses a stream image larger than 2MB, the program uploads the whole file along with the title, although our own failure text names 2MB as the most a file may have. The user waits for an upload that the service is expected to refuse, and may be using the connection that carries their broadcast. Such an image should be turned down before anything is sent, with a message that gives its size and the limit. Images of up to 2MB, title-only updates and the message for an unreadable image should work as they do now.

The weakness sits in the image branch of `updateStreamDetails`. It creates a `QFile` on the chosen path and makes one check, that the path is not empty and the file opens for reading. After that it builds a multipart form with `channel_id`, `stream_title` and `stream_art` and hands it to `api::postMultipart`. Nothing between the open and the post looks at how large the file is.

The limit itself is already known to the program, but only as words. `kDetailsFailed` asks the user to ensure the file is "not more than 2MB", and that text exists to explain a failure after the fact. So the program advises about a rule that it could have applied itself before it sent the first byte. The service probably refuses anything larger, because the text would make no sense otherwise.

The cost falls on the wrong person at the wrong time. The user of this program is a broadcaster, and the uplink that carries the image is the same one that carries the stream when they are on air. A photo straight from a camera can easily be several times the limit. Sending it in full, only to learn that it was too big, is slow at best and competes with the audio at worst.

Take an image of 5,500,000 bytes as an example. Under the present lines it opens, so the form is built and the whole file goes out. With the new lines `openImage` finds that 5,500,000 is greater than `kMaxImageBytes`, which is 2,097,152, and returns no file. The user reads "The selected image is 5.3MB. Please choose an image of not more than 2MB." and no request is made.

The other example is the boundary. An image of exactly 2,097,152 bytes is still sent, because the comparison is a strict greater-than. An image of 2,097,153 bytes is turned down. I read "2MB" as 2 × 1024 × 1024 and not as two million, because the local check must not refuse something that the service might accept. If the service in fact counts in decimal megabytes, an image between the two figures is uploaded as it is now and the service decides.

The size in the message needs some care with rounding. Ordinary rounding would describe a file of 2,097,153 bytes as 2.0MB and then ask for one of not more than 2MB, which reads like a contradiction. I therefore round up to the next tenth in `megabytes`, so that this file is described as 2.1MB. The calculation uses integers only, which also avoids floating-point formatting.

I considered reusing `kDetailsFailed` for the refusal, since it already mentions the limit. However, that text begins by saying that the update failed and only hints at a possible cause. Here the cause is certain and the size is known, so a text of its own is more useful. The existing text keeps its wording, and it stays right for a failure that the service reports, because the service has the last word on what it stores.

I also considered shrinking the image instead of refusing it. That would mean decoding and encoding pictures in a class that so far only streams a file from disk, and it would change the user's artwork without asking. Checking whether the contents are a picture at all is a different question, and I leave that to the service. The size is the one rule that the program already states to the user.

The size is taken from the file after it has been opened, not from the path beforehand. In that way the check and the upload concern the same open file, even if something replaces the file at that path in the meantime. It also keeps the order of the checks natural: a file that cannot be opened is reported as unreadable, with the same warning in the log and the same `kImageUnreadable` text as today, and only a file that opens is measured.

With a second reason to refuse, the present shape of the branch becomes awkward. It holds a raw `QFile` pointer that each early exit has to delete, and the new check would add another such exit. I move the opening and checking into `openImage`, which returns a `ChosenImage`: either an open file, or the problem in words for the user. The file is held by a `std::unique_ptr`, so a refused image is closed and freed on every path without an explicit delete.

Building the form moves into `detailsForm` for the same reason, because it is the point where ownership changes hands. The function takes the `unique_ptr`, and the file becomes a child of the multipart body, as it does now. The header for the request helper says that the body in turn becomes a child of the reply, so the file lives exactly as long as the upload. The parts keep their names, their order and the "image/jpeg" content type, and the file name still goes through `formFileName`, so the request for an accepted image is the same as before.

For the caller, the refusal behaves like the existing one for an unreadable image. `updateStreamDetails` passes the problem text to `finishStreamDetails` with the error flag set and returns. The controller's header promises the outcome through `requestCompleted()`, and that still holds. The title is not sent either, which follows the comment already in this branch: the image goes with the title or nothing goes at all. A caller does notice that this outcome now arrives during the call and not after an answer from the backend, but that is already so for an unreadable image.

A few cases pass through the new check unharmed. An update without an image never reaches it, because the empty `imagePath` takes the JSON branch. An empty file has size zero, so it is sent as today. A file that reports no meaningful size also counts as zero and is treated as before. A very large file is cheap to refuse, since only its size is read and none of its contents.

A test should pin down both sides of the boundary. With a file resized to 2,097,152 bytes the backend should receive one multipart request, and with one more byte it should receive none, while `requestCompleted` arrives once with the error flag and a text containing "2.1MB". The oversized case should also check that `isLoading` is false afterwards and that the stream title is untouched. A missing file should still give the unreadable text, which proves that the two refusals are not confused.

@@ -11,6 +11,9 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 using namespace castora;
 
 namespace {
@@ -19,6 +22,14 @@
     "Failed to update stream details, please ensure file is not more than 2MB";
 const char *const kImageUnreadable =
     "The selected image could not be read. Please choose another image.";
+// %1 is the image's size (megabytes()); the limit named here is kMaxImageBytes.
+const char *const kImageTooLarge =
+    "The selected image is %1MB. Please choose an image of not more than 2MB.";
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The largest stream image that is sent. The limit is read as binary megabytes, the larger of
+// the two readings, so that no image is refused here that the service might take.
+constexpr qint64 kMaxImageBytes = 2 * kMegabyte;
 
 // The file dialog hands over a URL ("file:///home/me/My%20Pictures/caf%C3%A9.png"); a plain
 // path is taken as it is.
@@ -26,6 +37,13 @@
     if (imagePath.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return QUrl(imagePath).toLocalFile();
     return imagePath;
+}
+
+// A file size in megabytes with one decimal, for the user. Rounded up: an image one byte over
+// the limit reads "2.1", not "2.0", which would look as if it were within the limit.
+QString megabytes(qint64 bytes) {
+    const qint64 tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
 // The file name as it goes into the quoted filename of a Content-Disposition header: quotes and
@@ -36,6 +54,46 @@
     name.replace(QLatin1Char('\r'), QLatin1String("%0D"));
     name.replace(QLatin1Char('\n'), QLatin1String("%0A"));
     return name;
+}
+
+// The image chosen for the stream, looked at before anything is sent: either the file, open
+// for reading, or the reason why it cannot go, in words for the user.
+struct ChosenImage {
+    std::unique_ptr<QFile> file; // null when there is a problem
+    QString problem;             // empty when the file may go
+};
+
+// Opens the image at `path` and checks its size. The size is that of the open file, so it is
+// the file measured here that is uploaded, whatever happens to the path meanwhile.
+ChosenImage openImage(const QString &path) {
+    ChosenImage image;
+    auto file = std::make_unique<QFile>(path);
+    if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
+        qWarning() << "Stream image cannot be read:" << path << file->errorString();
+        image.problem = QString::fromUtf8(kImageUnreadable);
+        return image;
+    }
+    const qint64 size = file->size();
+    if (size > kMaxImageBytes) {
+        qWarning() << "Stream image is too large:" << path << size << "bytes";
+        image.problem = QString::fromUtf8(kImageTooLarge).arg(megabytes(size));
+        return image;
+    }
+    image.file = std::move(file);
+    return image;
+}
+
+// The form of an update with an image. The open file belongs to the form from here on, and
+// the form to whoever posts it.
+QHttpMultiPart *detailsForm(int channelId, const QString &title, std::unique_ptr<QFile> image) {
+    auto *body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    body->append(api::formField(QStringLiteral("channel_id"), QByteArray::number(channelId)));
+    body->append(api::formField(QStringLiteral("stream_title"), title.toUtf8()));
+    // Streamed from the open file; "image/jpeg" is what the service expects of every image.
+    body->append(api::formFile(QStringLiteral("stream_art"), formFileName(image->fileName()),
+                               QByteArrayLiteral("image/jpeg"), image.get()));
+    image.release()->setParent(body);
+    return body;
 }
 
 // An artwork address of a channel record as the screens may bind it: the address when it may
@@ -121,21 +179,15 @@
     } else {
         // An image was chosen: it goes with the title or nothing goes at all, so the user is
         // never told of an update that left the old artwork in place.
-        auto *image = new QFile(path);
-        if (path.isEmpty() || !image->open(QIODevice::ReadOnly)) {
-            qWarning() << "Stream image cannot be read:" << path << image->errorString();
-            delete image;
-            finishStreamDetails(QString::fromUtf8(kImageUnreadable), true);
-            return;
-        }
-        auto *body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        body->append(api::formField(QStringLiteral("channel_id"), QByteArray::number(m_channelId)));
-        body->append(api::formField(QStringLiteral("stream_title"), title.toUtf8()));
-        // Streamed from the open file; "image/jpeg" is what the service expects of every image.
-        body->append(api::formFile(QStringLiteral("stream_art"), formFileName(path),
-                                   QByteArrayLiteral("image/jpeg"), image));
-        image->setParent(body);
-        reply = api::postMultipart(m_network, url, body);
+        // An image over the size limit is refused here, before it takes up the uplink that
+        // may be carrying the broadcast.
+        ChosenImage image = openImage(path);
+        if (!image.file) {
+            finishStreamDetails(image.problem, true);
+            return;
+        }
+        reply = api::postMultipart(m_network, url,
+                                   detailsForm(m_channelId, title, std::move(image.file)));
     }
     whenAnswered(reply, [this](const api::Reply &r) {
         if (!r.ok()) {
